The block reader of the question file is harder to follow than its job requires. `next` runs an open-ended loop with a flag that only records whether anything was read, and it works out the `kMaxLineLength` cap separately for copying and for terminating the text. `skipempty` mixes counting line feeds with moving through the buffer, and its stop condition tests more than it needs to. Please simplify both, so that each rule is stated once and the loops show when they end. Returned lengths and counts, the text left in the caller's buffer and the reads made must stay as they are.

`next` has two outcomes: there is no further line, or there is one and it may stretch over several fills of `buffer_`. The present loop hides this. It is a `for (;;)` that leaves when `fill` fails, and `any` is set on every pass so that the code after the loop can tell "nothing was there" from "the text ended inside a line". Only the first call to `fill` can lead to the -1 result, because once one fill has succeeded, `any` stays true.

So I test that first `fill` before the loop and return -1 there, after writing the three zero bytes at the start of `text` as today. The rest becomes a `do` loop whose condition is `fill()`. The sequence of `fill` calls does not change: one before the first piece, one after each piece without a line feed, and none after a piece that ends in one, since the `break` leaves the loop before the condition is evaluated. This matters because `fill` can read from the file and set `error_`. If a later fill fails, the line gathered so far is still terminated and its length returned.

The second repetition is the cap. The copy is guarded by `length < kMaxLineLength` and bounded by `kMaxLineLength - length`, and the terminator is placed at the smaller of `length` and `kMaxLineLength`. Both come down to one question: how many of a line's characters does `text` hold? I give that a small function, `heldlength`, and use it in both places. The copy starts at the held length and takes at most what is left up to the cap. The guard is then unnecessary, because a line already at the cap has no room left and the copy takes zero bytes.

Take a line that arrives in pieces of 500, 100 and 40 characters, with `kMaxLineLength` being 510. Today the first piece is copied whole, the second gives a copy of 10, and the third is skipped because `length` is 600. Under the new lines the held length before each piece is 0, 500 and 510, so the copies are 500, 10 and 0 characters. In both versions the returned length is 640 and the zero bytes begin at position 510.

The zero-size copy is safe. Its destination is position 510 of `text`, where the terminator goes anyway, so the address lies inside the `kLineBuffer` bytes that the caller provides. Its source is a valid position in `buffer_`. An early return inside a separate copying function would also work, but it would keep the comparison with the cap in two places, and that is the repetition I want to remove.

In `skipempty`, the word-at-a-time comparison is a self-contained computation: how many line feeds does a run of bytes begin with? It needs neither `pos_` nor `skipped`, yet it takes up most of the loop body. I move it into `countfeeds`, which keeps the eight-byte steps and the byte loop for the remainder. For ten line feeds followed by a `?`, the word loop counts 8, the next word does not fit in the remaining three bytes, and the byte loop adds 2, so the result is 10 as before.

That leaves the stop condition, `i < room || pos_ < length_`. The first half is redundant. `room` is never more than the unread part of the buffer, so if fewer than `room` bytes were line feeds, `pos_` is still below `length_` after the advance. Testing `pos_ < length_` alone therefore covers both reasons to stop: another line begins in the buffer, or `most` has been reached before the buffer's end. Where `pos_` equals `length_`, the whole unread part of the buffer was empty lines, and the loop condition decides whether to fill again.

Two inputs show it. With `\n\nX` in the buffer and a large `most`, `room` is 3, two feeds are counted, and `pos_` stops at 2, below 3, so the loop ends with 2. With five line feeds and `most` equal to 3, `room` is 3 and all three bytes match, so today it is the second half of the condition that ends the loop. The shorter condition ends it at the same point, and both versions return 3.

I considered putting the two functions into the class as private members, but neither touches the reader's state, and that would mean changing the class declaration for nothing. An unnamed namespace keeps them local. The signatures of `next` and `skipempty` stay as they are, so the authors' quiz, which calls `skipempty(LONG_MAX)` and then `next` until it returns a negative length, needs no change.

The tests should pin down the boundaries: lines of 509, 510 and 511 characters, a long line split across two fills with its 510th character near the split, and a second call to `next` after the end still giving -1 with an empty `text`. For `skipempty` they are runs of 7, 8 and 9 line feeds, a run that ends exactly at the end of the buffer, and a `most` smaller than the run. The load fuzzer already compares a `skipempty(LONG_MAX)` count with the run it expects and checks that `next` keeps returning -1 at the end, so it is a useful check on this change.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 #include "src/records.h"
+
+namespace {
+
+// How many characters of a line of `length` its text holds: at most kMaxLineLength.
+size_t heldlength(long long length) {
+  return static_cast<size_t>(std::min<long long>(length, kMaxLineLength));
+}
+
+// The number of line feeds that `bytes` begins with, up to `length`, counted a word at a time.
+size_t countfeeds(const char *bytes, size_t length) {
+  constexpr uint64_t kFeeds = 0x0A0A0A0A0A0A0A0Aull;
+  size_t count = 0;
+  uint64_t word;
+  while (count + sizeof word <= length) {
+    std::memcpy(&word, bytes + count, sizeof word);
+    if (word != kFeeds) break;
+    count += sizeof word;
+  }
+  while (count < length && bytes[count] == '\n') ++count;
+  return count;
+}
+
+}  // namespace
 
 Tblocklines::Tblocklines(int fd, bool utf8) {
   struct stat status;
@@ -35,19 +58,18 @@
 }
 
 long long Tblocklines::next(char *text) {
+  if (!fill()) {
+    std::memset(text, 0, 3);
+    return -1;
+  }
   long long length = 0;
-  bool any = false;
-  for (;;) {
-    if (!fill()) break;
-    any = true;
+  do {
     const char *start = buffer_ + pos_;
     const size_t room = length_ - pos_;
     const char *feed = static_cast<const char *>(std::memchr(start, '\n', room));
     const size_t take = feed ? static_cast<size_t>(feed - start) : room;
-    if (length < kMaxLineLength) {
-      const size_t copy = std::min<size_t>(take, static_cast<size_t>(kMaxLineLength - length));
-      std::memcpy(text + length, start, copy);
-    }
+    const size_t held = heldlength(length);
+    std::memcpy(text + held, start, std::min<size_t>(take, kMaxLineLength - held));
     length += static_cast<long long>(take);
     pos_ += take;
     if (feed != nullptr) {
@@ -56,32 +78,20 @@
     }
     // A line already too long: a hole ahead is zero bytes of it, counted without a read.
     if (length > kMaxLineLength) length += source_.skiphole(size_);
-  }
-  if (!any) {
-    std::memset(text, 0, 3);
-    return -1;
-  }
-  std::memset(text + std::min<long long>(length, kMaxLineLength), 0, 3);
+  } while (fill());
+  std::memset(text + heldlength(length), 0, 3);
   return length;
 }
 
 long Tblocklines::skipempty(long most) {
   long skipped = 0;
   while (skipped < most && fill()) {
-    const char *bytes = buffer_ + pos_;
-    size_t room = std::min<size_t>(length_ - pos_, static_cast<size_t>(most - skipped));
-    size_t i = 0;
-    constexpr uint64_t kFeeds = 0x0A0A0A0A0A0A0A0Aull;
-    while (i + 8 <= room) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (word != kFeeds) break;
-      i += 8;
-    }
-    while (i < room && bytes[i] == '\n') ++i;
-    pos_ += i;
-    skipped += static_cast<long>(i);
-    if (i < room || pos_ < length_) break;
+    const size_t room = std::min<size_t>(length_ - pos_, static_cast<size_t>(most - skipped));
+    const size_t feeds = countfeeds(buffer_ + pos_, room);
+    pos_ += feeds;
+    skipped += static_cast<long>(feeds);
+    // Bytes left over: another line begins here, or `most` is reached.
+    if (pos_ < length_) break;
   }
   return skipped;
 }
